The package reader compares keys as plain text, although one UUID can be written in upper or lower case and with or without braces. A visit that writes its point's key differently from the point is refused as belonging to a point the package does not hold. Two points, visits or results that share one UUID in different spellings pass as distinct. Keys within a package should be matched by the UUID they denote. An accepted visit should carry its point's key as the point writes it. When a repeated key is spelled differently, the error should give both spellings. Otherwise, keys should keep their spelling.

The weakness lies between two steps that disagree about what a key is. `id` accepts any text that `QUuid::fromString` can turn into a non-null UUID, and it returns that text as it was written. `crossCheck` then puts those texts into two `QSet<QString>` sets and asks whether a text is already there. The first step treats a key as a UUID, while the second treats it as a string of characters.

Qt's parser is lenient about spelling. Hexadecimal digits may be in either case, and the curly braces around a UUID are optional. One UUID therefore has several valid texts, and `id` lets all of them through. A program that writes every key in one fixed form never runs into this, but a package that has passed through another tool or been edited by hand easily can.

The first consequence is a false refusal. Suppose a point has the id `6f1c2a34-8b5d-4e7f-9a01-23456789abcd`, and a visit has the `point_id` `6F1C2A34-8B5D-4E7F-9A01-23456789ABCD`. Both pass `id`. In `crossCheck`, `points` holds only the lower-case text, so `points.contains(v.pointId)` is false. The reader then reports that the visit belongs to a point the package does not hold, which is simply untrue.

The second consequence is a false acceptance. If one point has the id `6f1c2a34-8b5d-4e7f-9a01-23456789abcd` and a second point has the same digits inside braces, the set sees two different strings and the duplicate goes unnoticed. The same happens in `ids`, where a result can reuse its visit's UUID as long as the spelling differs. The comment above `crossCheck` promises keys that are unique within the package, and that promise does not hold here.

The obvious fix is to have `id` return one canonical spelling, for example `QUuid::toString` without braces. I decide against it because the reader does not only check keys, it also hands them on. The keys of sites, points and visits are probably matched as text against those already in a database, and I would have to confirm which form `newId` produces before choosing one. A wrong choice would make a package that matches its database today stop matching. Keeping each text as written avoids that risk, so I leave the return value of `id` alone and only add a comment saying where spelling is dealt with.

Instead, `crossCheck` compares parsed values. Both sets become `QHash<QUuid, QString>`, where the key is the UUID and the value is the text under which it was first met. Every lookup parses the text with `QUuid::fromString`, the same call that `id` uses for validation, so the two steps can no longer disagree. A null UUID cannot cause a false match, because `crossCheck` runs only when `error` is still empty, and by then each key has passed `id`. Points keep their own map, while visits and results go on sharing `ids`.

I store the first text because of the error message. With the brace example, a message that names only the second spelling would puzzle the user, since searching the package for the braced text finds it once. A small helper, `usedTwice`, therefore names both texts when they differ. When they are identical it produces the same wording as today, so a plain duplicate reads exactly as before. The helper passes all its arguments to a single `arg` call, which means that a percent sign inside a key cannot be taken for a placeholder.

Accepting the differently spelled `point_id` is not enough by itself. The record would leave the reader with a visit whose `pointId` is not textually equal to any point's `id`. Whatever stores or lists the record probably joins the two as strings, so the false refusal would merely turn into a failure further on. For that reason `spellPointKeys` gives each visit the text its point uses. In the first example the visit ends up with the lower-case key, and the record is consistent as plain text.

I keep that step separate from `crossCheck`, which continues to take a const `SiteRecord` and only reports faults. `spellPointKeys` runs after the error return, so it only ever sees a record that has passed. Each lookup then finds its point, and the fallback to the visit's own text is just the safe default for `value`. When the spellings already agree, the assignment writes back an equal string, so such packages give the same record as before.

The site, point, visit and result ids are not rewritten, and only `pointId` can change. The fuzz program writes an accepted record with `sitePackage` and reads it again. That should remain sound, because after the first reading each visit already spells its point's key as the point does, and a second reading has nothing left to align. The cost is small: each key except the site's is parsed again during the check, and the points' ids and the visits' point keys once more in `spellPointKeys`, which is negligible beside parsing the JSON.

One behaviour becomes stricter. A package that contains the same UUID twice in different spellings loads today and is refused afterwards. I consider that right, because such a package breaks the rule that `crossCheck` exists to enforce, and the text comparison only hid the fault. The new message gives the user both texts, so the two entries can be found and one of them given a fresh key.

Tests should pin down both directions. A package with an upper-case `point_id` for a lower-case point must be read, and the visit's `pointId` must equal the point's `id` exactly. Two points whose ids differ only in braces must be refused with both spellings in the error, and so must a result that repeats its visit's UUID in another case. A duplicate with identical text should still give the present message, and a visit whose UUID matches no point must still be refused. A package in a single spelling should come through with its keys unchanged.

@@ -1,6 +1,7 @@
 // The package reader: every field checked, the first fault named with its place.
 #include "history/sitepackage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,9 @@
         // would not record another one anyway.
         if (error_.isEmpty() && QUuid::fromString(t).isNull())
             fail(key, "not a UUID");
+        // The text is kept as it was written. Another key may spell the same UUID differently, so
+        // crossCheck compares keys as UUIDs, and spellPointKeys settles the spelling of a visit's
+        // point.
         return t;
     }
 
@@ -168,32 +172,59 @@
     return v;
 }
 
-// Keys unique within the package, and every visit under one of its points.
+// The fault for a key met a second time in a list. When the two spellings differ, the first is
+// named too, since a search of the package for the second alone would not find both places.
+QString usedTwice(const char* list, const QString& id, const QString& first)
+{
+    if (id == first)
+        return QStringLiteral("%1: the id %2 is used twice").arg(QLatin1String(list), id);
+    return QStringLiteral("%1: the id %2 is used twice, first written as %3").arg(QLatin1String(list), id, first);
+}
+
+// Keys unique within the package, and every visit under one of its points. One UUID can be
+// written in upper or lower case and with or without braces, so keys are compared as UUIDs and
+// not as texts.
 QString crossCheck(const SiteRecord& r)
 {
     // points holds the point keys. ids holds visit and result keys together, so a result may not
-    // reuse a visit's key either.
-    QSet<QString> points, ids;
+    // reuse a visit's key either. Each UUID maps to the text it was first written as.
+    QHash<QUuid, QString> points, ids;
     for (const TestPoint& p : r.points) {
-        if (points.contains(p.id))
-            return QStringLiteral("points: the id %1 is used twice").arg(p.id);
-        points.insert(p.id);
+        const QUuid key = QUuid::fromString(p.id);
+        const auto first = points.constFind(key);
+        if (first != points.cend())
+            return usedTwice("points", p.id, *first);
+        points.insert(key, p.id);
     }
     for (const Visit& v : r.visits) {
         // The check is against the package's own points, so a visit under a point held only in
         // some database is refused.
-        if (!points.contains(v.pointId))
+        if (!points.contains(QUuid::fromString(v.pointId)))
             return QStringLiteral("visits: %1 belongs to a point the package does not hold").arg(v.id);
         QStringList keys{v.id};
         for (const Result& x : v.results)
             keys << x.id;
         for (const QString& id : keys) {
-            if (ids.contains(id))
-                return QStringLiteral("visits: the id %1 is used twice").arg(id);
-            ids.insert(id);
+            const QUuid key = QUuid::fromString(id);
+            const auto first = ids.constFind(key);
+            if (first != ids.cend())
+                return usedTwice("visits", id, *first);
+            ids.insert(key, id);
         }
     }
     return {};
+}
+
+// Gives every visit its point's key in the point's own spelling, so that the two are equal as
+// texts as well. Meant for a record that has passed crossCheck, where each visit has its point.
+void spellPointKeys(SiteRecord& r)
+{
+    const QList<TestPoint>& points = r.points;
+    QHash<QUuid, QString> spelling;
+    for (const TestPoint& p : points)
+        spelling.insert(QUuid::fromString(p.id), p.id);
+    for (Visit& v : r.visits)
+        v.pointId = spelling.value(QUuid::fromString(v.pointId), v.pointId);
 }
 
 SiteRecord readRecord(Fields root, QString& error)
@@ -252,6 +283,7 @@
         error = crossCheck(record);
     if (!error.isEmpty())
         return {std::nullopt, error.startsWith(QLatin1Char('.')) ? error.mid(1) : error};
+    spellPointKeys(record);
     return {record, {}};
 }
 
